Some read-back checks in the backend contract tests don't catch the faults they exist for. A reader that starts over on each call never reaches an end, so the test hangs and fills memory instead of failing. In the listed records, one record's content and the other's name go uncompared, so mixed-up records pass. The tests should fail promptly on a reader that runs past the stored size, and compare listed saves, machines and turns by name and content together. They should also check that a stored file opened a second time reads back whole.

The comment in `read_all` promises that a reader which loses its position between calls is noticed. The buffer holds 7 bytes so that the 11 bytes of "a bass line" need at least two reads, and that part is right. However, the loop is `for (;;)` and leaves only when a read fails or gives 0. A reader that starts over at every call does neither, because each call finds bytes at the front of the file.

Take such a reader and the text "a bass line". The first call gives "a bass " with its trailing space, which is 7 bytes, and so does every later call. `out` grows by 7 bytes each time, and the `EXPECT_EQ` on the result is never reached. The fault the small buffer is meant to reveal therefore shows up as a hung test that eats memory, with no message saying what went wrong.

The helper needs to know how long the file should be. The test already has `bytes.size()`, so I pass it in and keep reading only while `out.size()` is at most that number. With the restarting reader, `out` holds 7 bytes after the first read and 14 after the second. Since 14 is more than 11, the loop ends and a failure reports 14 bytes of a file of 11.

The bound has to be "at most" and not "less than". A sound reader may give 7 and then 4 bytes, which makes exactly 11. The loop must then go round once more, so that the reader can answer 0 and show that it knows where the file ends. Stopping at 11 would accept a reader that has further bytes to give. A fixed cap on the number of reads would also end the hang, but a reader may fill less than the buffer it is given, so a count of reads says little about correctness, while the byte count follows directly from the stored file.

The same loop trusts the count it gets back. If a reader claimed 9 bytes for the 7-byte buffer, `out.append(buffer, *n)` would read past the array, and the outcome would be undefined instead of a test failure. I check the count before appending, report both numbers and return what has been collected so far.

The records test has a quieter version of the same weakness. It sorts what `read_records("saves")` gives, then compares the name of the first record and the content of the second. Suppose a place lists "a" with the content `{"n":3}`, which belongs to "b". The size is 2, the first name is "a" and the second content is `{"n":3}`, so every comparison on the list passes. A second record listed under the name "c" would pass as well. Comparing the whole list as pairs, "a" with `{"n":2}` and "b" with `{"n":3}`, makes both cases fail.

I could add the two missing comparisons by index, but then the sort and the indexing would have to be repeated for every other kind I want to list. A small helper that turns a kind's records into pairs sorted by name serves all of them, and a pair of strings prints readably when a comparison fails. Sorting remains necessary, because the interface leaves the order to the place. `ElementsAre` also checks the length, so the separate size assertion, which had to guard the indexing, is covered. Repeated records stay visible because I keep a vector and don't build a map.

Two of the records share the name "a", one under "saves" and one under "machines". The present lines read the machines content through `read_record_data`, but they never look at what "saves" holds under "a" after the machines record is written. A place that mixed the two up could go unnoticed. I read both directly by kind and name, and I compare the list of machines too. The turns test gets the same treatment: its comment says that handing back rewrites the record, yet only `read_record` is asked. A place that kept the old turn beside the new one could still answer that correctly, whereas the list has to show exactly one record.

For files, I open the same hash twice and read each reader to its end. A place that handed out a stream whose position survives from the first reader would give an empty text the second time, and the present single opening can't show that. The second reader is opened only after the first is finished, so the test asks nothing about two downloads running at once. A trace on each round tells which of the two failed.

These checks rest on what the interface already states: 0 comes only at the end of a file, records are replaced whole, and turns are stored under the kind "turns". Both places should therefore satisfy them, though the hosted listing of turns is probably the one to watch on the first run, since it has so far been read only record by record. The file calls `std::sort` without including `<algorithm>` itself, so I include that along with the other standard headers the helpers use.

@@ -2,6 +2,13 @@
 // project on the fake Dovrel Sync.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/backend.h"
 #include "sync/hosted_world.h"
@@ -11,18 +18,38 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
-std::string read_all(backend::ByteReader& reader) {
+// Reads to the end of a file that should hold `expected_size` bytes. It gives up with a failure
+// once more have come, since a reader that starts over at every call never says it is at the end.
+std::string read_all(backend::ByteReader& reader, std::size_t expected_size) {
   std::string out;
   // Kept shorter than the text read: the 11 bytes of "a bass line" need at least two reads, so a
   // reader that loses its position between calls is noticed.
   char buffer[7];
-  for (;;) {
+  while (out.size() <= expected_size) {
     auto n = reader.read(buffer);
     EXPECT_TRUE(n) << (n ? "" : n.error());
     if (!n || *n == 0) return out;
+    if (*n > sizeof(buffer)) {
+      ADD_FAILURE() << "the reader says it put " << *n << " bytes into " << sizeof(buffer);
+      return out;
+    }
     out.append(buffer, *n);
   }
+  ADD_FAILURE() << "the reader gave " << out.size() << " bytes of a file of " << expected_size;
+  return out;
+}
+
+// The kind's records as (name, content) pairs in the order of their names. The order a place
+// lists them in is no part of the promise, so they are sorted before a test compares them.
+std::vector<std::pair<std::string, std::string>> records_by_name(backend::Backend& place,
+                                                                 std::string_view kind) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (auto& record : place.read_records(kind))
+    out.emplace_back(std::move(record.name), std::move(record.content));
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Each test below runs once per place: the parameter true opens a hosted project on the fake
@@ -49,13 +76,13 @@
   ASSERT_TRUE(place_->write_record("machines", "a", "{\"m\":1}"));
   EXPECT_EQ(place_->read_record("saves", "b"), "{\"n\":3}");
   EXPECT_EQ(place_->read_record("saves", "c"), std::nullopt);
-  auto records = place_->read_records("saves");
-  // The order of the records is no part of the promise, so they are sorted before they are
-  // compared by index.
-  std::sort(records.begin(), records.end(), [](auto& x, auto& y) { return x.name < y.name; });
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].name, "a");
-  EXPECT_EQ(records[1].content, "{\"n\":3}");
+  // The two records named "a" are of different kinds, so neither may stand in for the other.
+  EXPECT_EQ(place_->read_record("saves", "a"), "{\"n\":2}");
+  EXPECT_EQ(place_->read_record("machines", "a"), "{\"m\":1}");
+  // Compared as pairs, so that a content listed under the wrong name is noticed.
+  EXPECT_THAT(records_by_name(*place_, "saves"),
+              ElementsAre(Pair("a", "{\"n\":2}"), Pair("b", "{\"n\":3}")));
+  EXPECT_THAT(records_by_name(*place_, "machines"), ElementsAre(Pair("a", "{\"m\":1}")));
   EXPECT_EQ(place_->read_record_data("machines"), std::vector<std::string>{"{\"m\":1}"});
   EXPECT_TRUE(place_->read_records("listen").empty());
 }
@@ -73,9 +100,14 @@
   // missing.
   std::vector<backend::HashAndSize> pairs{{hash, bytes.size()}, {absent, 12}};
   EXPECT_THAT(place_->missing_hashes(pairs), ElementsAre(absent));
-  auto reader = place_->open_file(hash);
-  ASSERT_TRUE(reader) << reader.error();
-  EXPECT_EQ(read_all(**reader), bytes);
+  // The second reader is opened after the first has come to its end, and still has to start at
+  // the first byte.
+  for (const char* which : {"first", "second"}) {
+    SCOPED_TRACE(std::string(which) + " reader");
+    auto reader = place_->open_file(hash);
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_EQ(read_all(**reader, bytes.size()), bytes);
+  }
   // A name that isn't a hash has to be refused, or it could lead out of the place's own files.
   EXPECT_FALSE(place_->open_file("../../etc/passwd"));
 }
@@ -86,6 +118,8 @@
   // Handing back rewrites the record with the new content; it doesn't remove it.
   ASSERT_TRUE(place_->hand_back_turn("ana", "{\"holding\":false}"));
   EXPECT_EQ(place_->read_record("turns", "ana"), "{\"holding\":false}");
+  // The list has to show the one rewritten record, without the earlier turn beside it.
+  EXPECT_THAT(records_by_name(*place_, "turns"), ElementsAre(Pair("ana", "{\"holding\":false}")));
   EXPECT_EQ(place_->backend_kind(), GetParam() ? "sync" : "folder");
   EXPECT_EQ(place_->capabilities().hosted, GetParam());
   EXPECT_FALSE(place_->is_offline());
